The packet tests reach the upgrade rules only through files. The forms that take bytes in memory, CheckUpgradeScriptText, CheckSnbRecord and FoldUpgradeBlock, are not called directly, so a wrong field or a wrong word order could go unnoticed. Please cover the fields read from a script text, the refusal of a damaged one, and the block fold against values worked out by hand. Device records should get the same verdict from file and from memory. Also cover damage to a record's first nine bytes and its last byte, and acceptance of the date and time limits.

The tests here work through device paths. They write a script, a payload or a record under the temporary folder and ask CheckUpgradePacket, CheckSnbFile or CheckUpgradeArchive for a verdict. That is the right way to test those three functions. However, upgrade_packet.h also declares CheckUpgradeScriptText, CheckSnbRecord and FoldUpgradeBlock, which take bytes in memory, and it promises the same rules for the script and the record. The tests do not call any of them by name.

The gap matters most for the block fold. The test helper ScriptFor computes its check value through FoldUpgradeBlock, the function the program itself offers for this. If the fold read its words in the wrong byte order, the script and the checker would probably make the same mistake, and the packet tests would still get 0. Only a literal value, worked out outside the program, can reveal such an error.

The script has a similar blind spot. CheckUpgradePacket returns one number, so a test through it cannot see which version, length and check value were read. CheckUpgradeScriptText hands all three back through pointers. A small struct, ScriptText, holds these outputs beside the result, and ReadScriptText fills it. The assertions can then name each field instead of repeating three local variables and a cast.

For the valid script I choose version 42 and the length 0x12AB34CD. Both digits of the version differ, and so do the eight digits of the length, so a swapped or dropped digit changes the number. The length has no relation to the short payload, which is acceptable because the text is judged without opening a payload. ScriptFor overrides only the length field, so the expected check value is still CheckValueOf(payload, 42), computed from the payload's real size.

With that script, the new test expects the result 0, the version 42, the length 0x12AB34CD and that check value. If the same text went through CheckUpgradePacket, the result would be a single code, and a mismatched length would end in a refusal. The file route therefore cannot confirm that the fields are read correctly from a text whose length is chosen freely.

The second script test covers refusal. The text cut to 98 bytes, the text with a newline after it and the empty text must each give -2. Then each of the 99 positions in turn receives the byte 1. That byte is neither a digit nor a hex digit, and it has no place in a line of shell text, so it is wrong in a number as well as in the fixed text. Walking every position in memory is cheap, whereas the file route would need a write for each one.

For the fold I use bytes that can be checked by eye. The bytes 01 02 03 04 read as one little-endian word are 0x04030201. The same word twice cancels to 0. A fifth byte 0x10 becomes the low byte of the next word, which is padded with zeros, so the result is 0x04030211. If the words were read in big-endian order, the first case would give 0x01020304 and fail at once.

Padding deserves its own check, because a short final block is where a fold is easiest to get wrong. The test extends the five bytes with zeros to kUpgradeBlock and expects the same 0x04030211. It then sets the last byte of the full block to 0x20. That byte is the high byte of the last word, so the result becomes 0x24030211. A loop that stopped one word early would miss this.

These three tests need no folder and no board, so I do not put them in the PacketTest fixture. They go into a suite of their own, PacketBytesTest, with plain TEST. This also keeps the fixture free of tests that would create a folder and never use it. The alternative of adding the helpers as fixture members would tie purely in-memory checks to the file setup for no gain.

The device record is different, because its cases already pass through one lambda, check. Today that lambda writes the bytes and returns the verdict of CheckSnbFile. I let it also call CheckSnbRecord on the same bytes and expect both verdicts to agree, then return the file verdict as before. Each record given to check is therefore tested in both forms, and no table of cases has to be copied. A disagreement is reported as a failure inside the lambda, and the caller's own expectation still applies.

The unsealed case changes only byte 300 and leaves the CRC alone. That shows the CRC covers the middle of the body, but it says nothing about its edges. SealSnb takes the CRC from byte 8 to the end, stores it in bytes 4 to 7, and leaves the magic in bytes 0 to 3. I therefore flip one bit at each offset from 0 to 8 and at kSnbSize - 1, without sealing the record again. At offsets 0 to 3 the magic is wrong, at 4 to 7 the stored CRC is wrong, and at 8 and at the last byte the body no longer matches its CRC.

As an example, a flip at kSnbSize - 1 turns a zero byte into 1. If the checker computed its CRC over one byte too few, the expectation on the unchanged record would normally catch it, since the valid record would then fail. The explicit edge case still names the exact offset when it fails, which makes the cause plain. A flip at offset 7 is more useful: a comparison that ignored the top byte of the CRC would accept it, and the byte 300 case would most likely not reveal that.

The loop of field values expects refusal for each value it puts in, after sealing the record again. Refusals alone would also pass if a range were too narrow. I add two records that must be accepted: one with the date and time bytes 12, 1, 1, 0, 0, 0 and one with 30, 12, 31, 23, 59, 59. The second combines day 31 with month 12, so it is a real date even if the checker were to look at the length of the month. The year limits 12 and 30 are inferred from the refused neighbours 11 and 31 in that loop, which is described as holding values just out of range.

Apart from the tests, only the opening comment has to change. It says that each test writes its input under the folder and calls one of the three path functions, which would no longer hold for the PacketBytesTest tests. The comment should describe both suites and mention that DeviceRecordFields also uses CheckSnbRecord. The result codes it explains remain as they are, and the present expectations all stay in place.

@@ -1,8 +1,11 @@
 /*
  * Unit tests of the upgrade packet, device record and archive checks, run against files in a
- * temporary folder. Each test builds its input with packet_maker.h, writes it under the folder,
- * and calls CheckUpgradePacket, CheckSnbFile or CheckUpgradeArchive with device paths, which the
- * installed RootBoard maps into that folder. For packets the tests expect -1 for a missing script,
+ * temporary folder and against bytes in memory. Each PacketTest test builds its input with
+ * packet_maker.h, writes it under the folder, and calls CheckUpgradePacket, CheckSnbFile or
+ * CheckUpgradeArchive with device paths, which the installed RootBoard maps into that folder. The
+ * PacketBytesTest tests need no folder: they hand bytes to CheckUpgradeScriptText and
+ * FoldUpgradeBlock. DeviceRecordFields gives its records to CheckSnbRecord as well as to
+ * CheckSnbFile. For packets the tests expect -1 for a missing script,
  * -2 for a malformed one, -3 for a low version, -4 for a missing payload and -5 for a wrong length
  * or check value. For archives they expect -6 for a forbidden member, -7 for too much data and -3
  * for a broken stream.
@@ -15,6 +18,29 @@
 #include "tests/support/root_board.h"
 
 namespace {
+
+// What CheckUpgradeScriptText returns and the three fields it reads from the text.
+struct ScriptText {
+  int result = 0;
+  int version = 0;
+  uint32_t length = 0;
+  uint32_t checkValue = 0;
+};
+
+ScriptText ReadScriptText(const std::string& text) {
+  ScriptText s;
+  s.result = CheckUpgradeScriptText(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                    &s.version, &s.length, &s.checkValue);
+  return s;
+}
+
+bool CheckRecordBytes(const std::string& bytes) {
+  return CheckSnbRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+uint32_t Fold(const std::string& bytes) {
+  return FoldUpgradeBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 class PacketTest : public ::testing::Test {
  protected:
@@ -87,6 +113,49 @@
   EXPECT_EQ(Check(), -5);
 }
 
+TEST(PacketBytesTest, ScriptTextGivesItsThreeFields) {
+  const std::string payload = "any payload";
+  // The text is judged without a payload, so the length can be any number. Its eight digits all
+  // differ, which shows up a swapped or dropped one.
+  const std::string good = dtbtest::ScriptFor(payload, 42, 0x12AB34CD);
+  ASSERT_EQ(good.size(), kUpgradeScriptSize);
+  const ScriptText s = ReadScriptText(good);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.version, 42);
+  EXPECT_EQ(s.length, 0x12AB34CDu);
+  // ScriptFor overrides only the length field; the check value is that of the real payload.
+  EXPECT_EQ(s.checkValue, dtbtest::CheckValueOf(payload, 42));
+}
+
+TEST(PacketBytesTest, ScriptTextIsCheckedAtEveryByte) {
+  const std::string good = dtbtest::ScriptFor("any payload", 4);
+  ASSERT_EQ(ReadScriptText(good).result, 0);
+  EXPECT_EQ(ReadScriptText(good.substr(0, kUpgradeScriptSize - 1)).result, -2);
+  EXPECT_EQ(ReadScriptText(good + "\n").result, -2);
+  EXPECT_EQ(ReadScriptText("").result, -2);
+  // The byte 1 is no digit and no part of the fixed text, so it is wrong wherever it stands.
+  for (size_t offset = 0; offset < good.size(); offset++) {
+    std::string bad = good;
+    bad[offset] = '\x01';
+    EXPECT_EQ(ReadScriptText(bad).result, -2) << "offset " << offset;
+  }
+}
+
+TEST(PacketBytesTest, FoldXorsLittleEndianWordsPaddedWithZeros) {
+  // The values are written out, since ScriptFor uses the same fold and would repeat its mistakes.
+  const std::string word = "\x01\x02\x03\x04";
+  EXPECT_EQ(Fold(word), 0x04030201u);
+  EXPECT_EQ(Fold(word + word), 0u) << "equal words cancel";
+  // A fifth byte is the low byte of a second word.
+  std::string block = word + "\x10";
+  EXPECT_EQ(Fold(block), 0x04030211u);
+  block.resize(kUpgradeBlock, '\0');
+  EXPECT_EQ(Fold(block), 0x04030211u) << "padding by hand changes nothing";
+  // The last byte of a full block is the high byte of its last word.
+  block[kUpgradeBlock - 1] = '\x20';
+  EXPECT_EQ(Fold(block), 0x24030211u);
+}
+
 TEST_F(PacketTest, PayloadLengthMustMatchToTheByte) {
   std::string data(3 * kUpgradeBlock, 'a');
   // Multiplying each index by 7 makes the three blocks differ from one another.
@@ -108,7 +177,10 @@
   std::string good = dtbtest::SnbRecord();
   auto check = [&](const std::string& bytes) {
     dtbtest::WriteFile(Real("/mnt/q7snb.bin"), bytes);
-    return CheckSnbFile("/mnt/q7snb.bin");
+    bool fromFile = CheckSnbFile("/mnt/q7snb.bin");
+    // The same bytes in memory must get the same verdict.
+    EXPECT_EQ(CheckRecordBytes(bytes), fromFile);
+    return fromFile;
   };
   EXPECT_TRUE(check(good));
   // The file must be exactly kSnbSize bytes, no more and no less.
@@ -118,6 +190,12 @@
   std::string unsealed = good;
   unsealed[300] = 'y';
   EXPECT_FALSE(check(unsealed)) << "body changed, CRC not";
+  // Bytes 0-3 are the magic and 4-7 the CRC, which covers everything from byte 8 to the last one.
+  for (size_t offset : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, kSnbSize - 1}) {
+    std::string bad = good;
+    bad[offset] ^= 1;
+    EXPECT_FALSE(check(bad)) << "one bit changed at " << offset;
+  }
   // Each field just out of its range (the record re-sealed each time).
   struct {
     size_t offset;
@@ -130,6 +208,13 @@
     // refusal.
     bad[f.offset] = static_cast<char>(f.value);
     EXPECT_FALSE(check(dtbtest::SealSnb(bad))) << "offset " << f.offset << " = " << f.value;
+  }
+  // The lowest and the highest year, month, day, hour, minute and second are still in range.
+  const unsigned char limits[][6] = {{12, 1, 1, 0, 0, 0}, {30, 12, 31, 23, 59, 59}};
+  for (const auto& date : limits) {
+    std::string edge = good;
+    memcpy(&edge[200], date, sizeof date);
+    EXPECT_TRUE(check(dtbtest::SealSnb(edge))) << "limits with year " << int{date[0]};
   }
   // Texts filling their whole field leave no terminator.
   for (auto field : {std::pair<size_t, size_t>{8, 128}, {136, 32}, {168, 32}, {208, kSnbSize - 208}}) {
